The drawing tests all run with one press radius, 10, and one cursor step, 5 by 4, because the fixture fixes both. A fault in how the drawing uses either option could therefore pass unnoticed, above all at the exact edge of a vertex's reach. Let a test choose the press radius and the cursor step, with today's values as the defaults. Cover pen and keyboard picks just inside and exactly on the radius, and arrow moves on both axes with another step. Key presses should also be as short to script as taps, with today's checks kept.

The fixture builds its CGeometryDrawing from an SGeometryDrawingOptions whose last two values are literals: a press radius of 10 and a cursor step of efcSize{5, 4}. Its constructor takes only the countdown delay and the number of model vertices. A test can therefore vary when the done message is sent and how many vertices complete the drawing, but it cannot change how far a touch reaches or how far an arrow moves the cursor.

That matters because both are real options of the drawing, with defaults of their own: a radius of 5 and a step of 5 by 5. The header also states the hit rule precisely: a vertex is hit when its squared distance is below radius x radius. A comparison that is strict in the comment and loose in the code is an easy slip, and it shows only when a touch lands exactly on the radius.

The keyboard pick in the edit test shows how far the present values are from that edge. The cursor starts at (10, 90), goes right 28 times by 5 and up twice by 4, and arrives at (150, 82). The vertex is at (150, 80), so the squared distance is 4 against a limit of 100. That pick succeeds with a strict comparison, with a loose one, and with many wrong radii as well.

I add the radius and the step as two more constructor parameters with defaults of 10 and efcSize{5, 4}. Placing them last, with those defaults, means that a construction such as DrawingFixture f(2, 2) keeps the same options as before. The alternative is to let the constructor take a whole SGeometryDrawingOptions, but then a test that cares only about the delay would have to spell out the field and everything else. I leave the field at 200 by 100, since no new case needs another size and the middle of that field is the convenient point (100, 50).

The new cases press several keys, and the present way to script a key is awkward. Each keyboard test declares a local handled variable and passes its address to every KeyDown, although the only check on it is the one after the first select in the keyboard cursor test. Tap already hides the pen's two calls, so I give the fixture a comparable Key method that takes the phase and the code.

Key must not call KeyUp, and in that it differs from Tap. The debounce check presses select twice with no release between them, and the repeat test depends on an arrow staying held for 20 ticks. If Key released the key itself, the repeat test would lose its subject, and the debounce test would no longer describe a second press without a release. So Key only presses, its comment says so, and a test that wants a release still calls KeyUp.

Key also has to return the flags from KeyDown, because the keyboard test looks for kGeometryPlaySound when select places the last vertex. The handled answer moves into a member of the fixture that starts at 0, like the local variable it replaces. The check that select is handled then reads f.handled and still expects 1, so it remains a real check on the answer and not on an initial value.

For the pen I use a small table of touches around a single vertex at (50, 50) in the edit phase. With radius 5, a touch at (54, 50) has a squared distance of 16, which is below 25, so it must pick the vertex. A touch at (55, 50) has exactly 25, so it must not. With the fixture fixed at radius 10, that second touch would be a hit, since 25 is below 100, so the present fixture cannot express this expectation at all.

Two more rows deal with the shape of the reach. A touch at (53, 53) has a squared distance of 18 and is a hit, while (54, 54) has 32 and is a miss, even though it is only 4 away on each axis. A hit test that compared the axes separately would accept both. The last two rows return to radius 10: (55, 50) becomes a hit, and (56, 42) gives 36 plus 64, exactly 100, and is a miss on a diagonal offset.

Each row builds its own fixture, so a selection left by one touch cannot affect the next. Besides Selected, the row moves the pen to (80, 20) and looks at the vertex. A hit must bring it to that point, and a miss must leave it at (50, 50). This ties the selection index to the effect that a player would notice, and the failure message prints the radius and the touch, so a failing row is easy to identify.

The keyboard needs its own case, because a select goes through the cursor and not through a touch. I put the vertex in the middle of the field, use a step of 7 by 3, and press right once, which puts the cursor at (107, 50). The squared distance is 49. With radius 7 the select must pick up nothing, and with radius 8, whose limit is 64, it must start carrying and bring the cursor back onto (100, 50). A down arrow while carrying then has to leave the vertex at (100, 53), which shows that a carried vertex moves by the chosen step too.

The step also gets a test without any picking. With 7 by 3, the arrows right, down, left and up take the cursor from (100, 50) through (107, 50), (107, 53) and (100, 53), and back to (100, 50). Different lengths on the two axes make swapped width and height visible, and the closed loop shows that opposite arrows undo each other. It also checks that arrows alone leave the drawing empty.

There are things I leave out on purpose. I do not check what happens when the cursor steps against the border of the field, because the interface only says that points are clamped in general and this has to be checked in the implementation first. I also do not check how far each repeated move of a held arrow goes, since the existing repeat test is about which ticks report a move.

The risk is small, because only test code changes and the drawing itself stays as it is. The new expectations rest on the documented hit rule and on behaviour that the existing checks already establish at other values, such as the jump onto a picked vertex and the move while carrying. If one of them fails, the likely cause is a boundary that disagrees with its own description, and that is what these cases should reveal.

@@ -10,9 +10,10 @@
 namespace {
 
 struct DrawingFixture {
-  explicit DrawingFixture(int32_t delay = 3, size_t vertices = 3)
+  explicit DrawingFixture(int32_t delay = 3, size_t vertices = 3, int32_t radius = 10,
+                          efcSize step = efcSize{5, 4})
       : model(nullptr, nullptr, nullptr, nullptr),
-        drawing(&model, SGeometryDrawingOptions{efcSize{200, 100}, delay, 10, efcSize{5, 4}}) {
+        drawing(&model, SGeometryDrawingOptions{efcSize{200, 100}, delay, radius, step}) {
     model.Model().assign(vertices, efcPoint{0, 0});
     drawing.NewFigure();
   }
@@ -20,6 +21,8 @@
     drawing.PenDown(phase, p);
     drawing.PenUp(phase);
   }
+  // Presses a key and leaves it held; the field's answer stays in handled.
+  uint32_t Key(int32_t phase, int32_t code) { return drawing.KeyDown(phase, code, &handled); }
   // Ticks until the done message; -1 when it never comes within the limit.
   int TicksToDone(int limit = 40) {
     for (int tick = 1; tick <= limit; ++tick) {
@@ -29,6 +32,7 @@
   }
   CGeometryModel model;
   CGeometryDrawing drawing;
+  int32_t handled = 0;
 };
 
 }  // namespace
@@ -68,22 +72,21 @@
 
 TEST(GeometryDrawing, KeyboardCursorPlacesUnselectedVertices) {
   DrawingFixture f(2, 2);
-  int32_t handled = 0;
-  f.drawing.KeyDown(kGeometryPhaseDraw, 5, &handled);
-  EXPECT_EQ(handled, 1);
+  f.Key(kGeometryPhaseDraw, 5);
+  EXPECT_EQ(f.handled, 1);
   EXPECT_TRUE(f.model.Drawing().empty()) << "select before any arrow does nothing";
 
-  f.drawing.KeyDown(kGeometryPhaseDraw, 4, &handled);  // right
+  f.Key(kGeometryPhaseDraw, 4);  // right
   EXPECT_EQ(f.drawing.Cursor(), (efcPoint{105, 50}));
   f.drawing.KeyUp();
-  f.drawing.KeyDown(kGeometryPhaseDraw, 5, &handled);
+  f.Key(kGeometryPhaseDraw, 5);
   ASSERT_EQ(f.model.Drawing().size(), 1u);
   EXPECT_EQ(f.drawing.Selected(), -1) << "a vertex placed by key is not shown selected";
-  f.drawing.KeyDown(kGeometryPhaseDraw, 5, &handled);
+  f.Key(kGeometryPhaseDraw, 5);
   EXPECT_EQ(f.model.Drawing().size(), 1u) << "debounced";
   f.drawing.Tick(kGeometryPhaseDraw, true);
   f.drawing.Tick(kGeometryPhaseDraw, true);
-  EXPECT_NE(f.drawing.KeyDown(kGeometryPhaseDraw, 5, &handled) & kGeometryPlaySound, 0u) << "complete by key";
+  EXPECT_NE(f.Key(kGeometryPhaseDraw, 5) & kGeometryPlaySound, 0u) << "complete by key";
   EXPECT_EQ(f.drawing.Countdown(), 2);
 
   // A pen touch takes the cursor where it touched; the keys go on from there.
@@ -92,10 +95,23 @@
   EXPECT_EQ(f.drawing.Cursor(), (efcPoint{20, 30}));
 }
 
+TEST(GeometryDrawing, ArrowsMoveTheCursorByTheStepOfTheirAxis) {
+  DrawingFixture f(3, 3, 10, efcSize{7, 3});
+  EXPECT_EQ(f.drawing.Cursor(), (efcPoint{100, 50})) << "a new figure starts in the middle";
+  f.Key(kGeometryPhaseDraw, 4);  // right
+  EXPECT_EQ(f.drawing.Cursor(), (efcPoint{107, 50}));
+  f.Key(kGeometryPhaseDraw, 2);  // down
+  EXPECT_EQ(f.drawing.Cursor(), (efcPoint{107, 53}));
+  f.Key(kGeometryPhaseDraw, 3);  // left
+  EXPECT_EQ(f.drawing.Cursor(), (efcPoint{100, 53}));
+  f.Key(kGeometryPhaseDraw, 1);  // up
+  EXPECT_EQ(f.drawing.Cursor(), (efcPoint{100, 50}));
+  EXPECT_TRUE(f.model.Drawing().empty()) << "arrows alone place nothing";
+}
+
 TEST(GeometryDrawing, HeldArrowRepeatsAtElevenSeventeenThenEveryTick) {
   DrawingFixture f;
-  int32_t handled = 0;
-  f.drawing.KeyDown(kGeometryPhaseDraw, 1, &handled);  // up: moves at the press
+  f.Key(kGeometryPhaseDraw, 1);  // up: moves at the press
   std::vector<int> moves;
   for (int tick = 1; tick <= 20; ++tick) {
     if (f.drawing.Tick(kGeometryPhaseDraw, true) & kGeometryCursorMoved) moves.push_back(tick);
@@ -104,7 +120,7 @@
   f.drawing.KeyUp();
   EXPECT_EQ(f.drawing.Tick(kGeometryPhaseDraw, true) & kGeometryCursorMoved, 0u);
   // Without the focus the repeat waits.
-  f.drawing.KeyDown(kGeometryPhaseDraw, 2, &handled);
+  f.Key(kGeometryPhaseDraw, 2);
   for (int tick = 1; tick <= 30; ++tick) EXPECT_EQ(f.drawing.Tick(kGeometryPhaseDraw, false), 0u);
 }
 
@@ -127,18 +143,62 @@
   // By keys: the cursor, left where the pen last touched (10, 90), stands
   // on no vertex, so walk it onto (150, 80)'s reach and pick it up.
   EXPECT_EQ(f.drawing.Cursor(), (efcPoint{10, 90})) << "the cursor follows the pen";
-  int32_t handled = 0;
-  for (int i = 0; i < 28; ++i) f.drawing.KeyDown(kGeometryPhaseEdit, 4, &handled);
-  for (int i = 0; i < 2; ++i) f.drawing.KeyDown(kGeometryPhaseEdit, 1, &handled);
+  for (int i = 0; i < 28; ++i) f.Key(kGeometryPhaseEdit, 4);
+  for (int i = 0; i < 2; ++i) f.Key(kGeometryPhaseEdit, 1);
   f.drawing.KeyUp();
-  f.drawing.KeyDown(kGeometryPhaseEdit, 5, &handled);
+  f.Key(kGeometryPhaseEdit, 5);
   EXPECT_TRUE(f.drawing.Carrying());
   EXPECT_EQ(f.drawing.Cursor(), (efcPoint{150, 80})) << "the cursor jumps onto the picked vertex";
-  f.drawing.KeyDown(kGeometryPhaseEdit, 3, &handled);  // left, carrying
+  f.Key(kGeometryPhaseEdit, 3);  // left, carrying
   EXPECT_EQ(f.model.Drawing()[2], (efcPoint{145, 80}));
   f.drawing.Tick(kGeometryPhaseEdit, true);
   f.drawing.Tick(kGeometryPhaseEdit, true);
-  f.drawing.KeyDown(kGeometryPhaseEdit, 5, &handled);
+  f.Key(kGeometryPhaseEdit, 5);
   EXPECT_FALSE(f.drawing.Carrying()) << "select puts it down";
   EXPECT_EQ(f.drawing.Selected(), -1);
 }
+
+TEST(GeometryDrawing, PenPicksOnlyInsideThePressRadius) {
+  struct Touch {
+    int32_t radius;
+    efcPoint pen;
+    bool hit;
+  };
+  // Squared distances from the vertex at (50, 50) against radius x radius.
+  const std::vector<Touch> touches = {
+      {5, {54, 50}, true},     // 16 < 25
+      {5, {55, 50}, false},    // 25: on the radius is outside
+      {5, {53, 53}, true},     // 18 < 25
+      {5, {54, 54}, false},    // 32: the reach is round, not square
+      {10, {55, 50}, true},    // 25 < 100
+      {10, {56, 42}, false},   // 100: on the radius again
+  };
+  for (const Touch& touch : touches) {
+    DrawingFixture f(3, 1, touch.radius);
+    f.model.Drawing().assign(1, efcPoint{50, 50});
+    f.drawing.PenDown(kGeometryPhaseEdit, touch.pen);
+    EXPECT_EQ(f.drawing.Selected(), touch.hit ? 0 : -1)
+        << "radius " << touch.radius << " at " << touch.pen.x << ", " << touch.pen.y;
+    f.drawing.PenMove(kGeometryPhaseEdit, efcPoint{80, 20});
+    const efcPoint expected = touch.hit ? efcPoint{80, 20} : efcPoint{50, 50};
+    EXPECT_EQ(f.model.Drawing()[0], expected)
+        << "radius " << touch.radius << " at " << touch.pen.x << ", " << touch.pen.y;
+  }
+}
+
+TEST(GeometryDrawing, KeysPickInsideThePressRadiusAndCarryByTheStep) {
+  // One step right of the vertex in the middle: a squared distance of 49.
+  for (int32_t radius : {7, 8}) {
+    DrawingFixture f(3, 1, radius, efcSize{7, 3});
+    f.model.Drawing().assign(1, efcPoint{100, 50});
+    f.Key(kGeometryPhaseEdit, 4);  // right
+    f.drawing.KeyUp();
+    f.Key(kGeometryPhaseEdit, 5);
+    EXPECT_EQ(f.drawing.Carrying(), radius == 8) << radius;
+    if (radius == 8) {
+      EXPECT_EQ(f.drawing.Cursor(), (efcPoint{100, 50}));
+      f.Key(kGeometryPhaseEdit, 2);  // down, carrying
+      EXPECT_EQ(f.model.Drawing()[0], (efcPoint{100, 53}));
+    }
+  }
+}
